bench_pipeline should not present measurements it never obtained as results. Today a batch run that exits with 0 but never reports the end of its catalogue phase is still accepted and printed. If the dispatcher's processor time or peak memory can't be read, the report shows a meaningless number. A pairwise check whose batch fails prints a bogus time and claims that the rows are DIFFERENT. Incomplete runs should be reported as failed, with the reason; unreadable dispatcher figures should read "unknown"; and DIFFERENT should appear only when two result files were really compared.

BatchRun uses -1 for a value that was never obtained, and its own comment says that this is how a failed run is told apart. The code that reads the struct doesn't follow that rule everywhere. In some places -1 goes straight into a subtraction or a division, and the report then shows a number that looks like a measurement. A benchmark that prints invented figures is worse than one that fails, because its figures get compared with later ones.

The first gap is in the check after each round. It rejects a run when exitCode is not 0, when fetchDone is negative or when comparisonDone is negative, but it never looks at catalogueDone. Suppose the catalogue's progress line goes missing, perhaps because its wording in the batch has changed, while the other two lines still match. With catalogueDone at -1, fetchDone at 1.9 and comparisonDone at 2.4, the present condition is false and the round counts as good. The fetch phase is probably the difference between the first two times, so it would come out as 2.9 s, one second longer than the whole time from the batch's start to the end of the fetch.

The second gap is in the dispatcher's processor time. dispatcherCpu is one reading of cpuSecondsOf minus an earlier one, without a test of either. I take it that this function answers -1 when the process can't be read, in line with the convention of BatchRun; that is worth confirming before relying on it. With 3.0 before the run and a failed reading after it, the line says -4 s. With the failure on the other side, the dispatcher is charged one second more than its total so far.

Peak memory has the same flaw. The result of peakResidentBytes goes both to megabytes and to a division by pointBytes. A -1 divided by 1048576.0 and shown with one decimal rounds to nothing, and the ratio becomes a tiny negative number. A dispatcher that dies after the batch has fetched its data could plausibly cause this, since a process that has ended no longer has a resident set to report.

The third gap is the pairwise check. There, same is false when the run fails, when either file can't be opened, and when the contents really differ, and all of these end in the same sentence about DIFFERENT rows. Somebody reading it would look for a fault in the comparison although the batch may simply have crashed. The printed time is wrong as well: with fetchDone at 1.9 and comparisonDone at -1 it reads -2.9 s, and if both are -1 it reads 0 s.

The rounds and the pairwise check ask the same question, namely whether a run is complete enough to be measured, so the answer belongs in BatchRun. I give it a member function failure() that returns an empty text for a complete run and otherwise the reason. Adding catalogueDone to the existing condition would be shorter, but the pairwise branch would then need a second copy of the condition, and two copies of one rule are how this gap could return. The text also solves another problem: a run with exit code 0 and a missing line is announced today as a failure with "exit 0", which explains nothing.

The order inside failure() matters. The exit code comes first, because a process that crashed will usually lack progress lines too, and the crash is the cause worth naming. After it come the catalogue, the fetch and the comparison in the order in which they run, so the text names the earliest phase without a reported end. For a run with exit code 137 the message still begins "batch run failed (exit 137): " followed by the last lines. For my example with the missing catalogue line it says "no end of the catalogue reported", and the loop stops there as it does for other failures.

For the dispatcher's figures I prefer "unknown" to a failed round. The batch has finished and its phases are timed correctly, so throwing them away over one unreadable side figure would lose good data. If the dispatcher really is gone, the next batch run will most likely fail by itself. I therefore keep both readings and leave the subtraction to a small function, cpuBetweenText, which checks them first. With 3.0 before and 4.5 after it still gives "1.5 s"; with 3.0 before and -1 after it gives "unknown".

A second function, peakText, does the same for memory and serves both the batch and the dispatcher, because the two halves of that line have the same shape. A peak of 3145728 bytes against 1048576 bytes of points gives "3.0 MiB (3x the points)", as the line does now. QString::number with its default format uses six significant digits, which matches the default of QTextStream, so valid figures keep their look. As a side effect, the dispatcher's peak is read once per line instead of twice, so the size and the ratio always describe the same reading.

The pairwise branch then needs three outcomes in place of two. An incomplete run is reported with its reason and its last lines. If a result file can't be opened, the message names that file and gives Qt's error text. Only when both files are open are their contents compared and the time printed, with the wording of today. The first two outcomes set ok to false, as they effectively do now. One case becomes stricter: a pairwise run that exits with 0 and writes identical rows, but lacks a progress line, passes today and will fail, which is how the rounds will treat it too.

Two comments have to follow. The one above BatchRun credits benchFleet with interpreting -1, whereas failure() will do that. The one in the pairwise branch says that a failed run or an unopened file counts as a difference, which stops being true.

Tests should pin down failure() first: a run with exit code 0 and all three times set gives an empty text, and removing each time in turn names that phase. A non-zero exit code must win over missing times. For the text functions, -1 on either side of the processor time and a negative peak should each give "unknown", while a zero difference must remain "0 s", since an idle dispatcher is a valid result. For the pairwise branch, a stand-in batch that exits with 1 should make the check fail without the word DIFFERENT in the output.

@@ -118,7 +118,7 @@
 }
 
 // What runBatch learnt of one run. A -1 means the value was never obtained, for instance because
-// the matching progress line did not appear; benchFleet relies on this to tell a failed run.
+// the matching progress line did not appear; failure() relies on this to tell a failed run.
 struct BatchRun
 {
     int exitCode = -1;
@@ -133,6 +133,21 @@
     qint64 peakBytes = -1;
     double cpuSeconds = -1; // user and system time of the batch process
     qint64 rows = -1;       // the meetings found
+
+    // Why the run can't be measured: its exit code, or the first phase whose end was never
+    // reported. Empty for a complete run; the times may be subtracted only then.
+    QString failure() const
+    {
+        if (exitCode != 0)
+            return QStringLiteral("exit %1").arg(exitCode);
+        if (catalogueDone < 0)
+            return QStringLiteral("no end of the catalogue reported");
+        if (fetchDone < 0)
+            return QStringLiteral("no end of the fetch reported");
+        if (comparisonDone < 0)
+            return QStringLiteral("no end of the comparison reported");
+        return QString();
+    }
 };
 
 // Runs mobilekt-batch with its standard error read line by line as it comes, so that its
@@ -252,6 +267,24 @@
     return QString::number(bytes / 1048576.0, 'f', 1) + QStringLiteral(" MiB");
 }
 
+// A peak with its ratio to the bare points; a negative peak is one that could not be read.
+QString peakText(qint64 peakBytes, qint64 pointBytes)
+{
+    if (peakBytes < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 (%2x the points)")
+        .arg(megabytes(peakBytes), QString::number(double(peakBytes) / double(pointBytes)));
+}
+
+// The processor time between two readings of cpuSecondsOf. A failed reading is -1, which must
+// not enter the difference.
+QString cpuBetweenText(double before, double after)
+{
+    if (before < 0 || after < 0)
+        return QStringLiteral("unknown");
+    return QString::number(after - before) + QStringLiteral(" s");
+}
+
 // One fleet: write it, start the dispatcher on it, run the batch `repeat` times.
 bool benchFleet(QTextStream& out, QDBusConnection& bus, int checkpoints, int visitors, int days,
                 int repeat, const QString& keepIn, bool checkPairwise)
@@ -362,9 +395,10 @@
         // belongs to this round. It must be read after a restart, as the process id changes.
         const double dispatcherCpuBefore = cpuSecondsOf(dispatcher->processId());
         const BatchRun run = runBatch(arguments);
-        const double dispatcherCpu = cpuSecondsOf(dispatcher->processId()) - dispatcherCpuBefore;
-        if (run.exitCode != 0 || run.fetchDone < 0 || run.comparisonDone < 0) {
-            out << "batch run failed (exit " << run.exitCode << "): " << run.lastLines << "\n";
+        const double dispatcherCpuAfter = cpuSecondsOf(dispatcher->processId());
+        const QString failure = run.failure();
+        if (!failure.isEmpty()) {
+            out << "batch run failed (" << failure << "): " << run.lastLines << "\n";
             ok = false;
             break;
         }
@@ -379,15 +413,12 @@
             << " s, batch total " << run.total << " s\n";
         out << "  whole run with the dispatcher's start: " << ready + run.total << " s; "
             << run.lastLines.section(QStringLiteral(" | "), -1) << "\n";
-        out << "  processor time: batch " << run.cpuSeconds << " s, dispatcher " << dispatcherCpu
-            << " s\n";
+        out << "  processor time: batch " << run.cpuSeconds << " s, dispatcher "
+            << cpuBetweenText(dispatcherCpuBefore, dispatcherCpuAfter) << "\n";
         // The dispatcher's peak covers its whole life so far, not this round alone, so it can't
         // fall from one round to the next until the restart.
-        out << "  peak memory: batch " << megabytes(run.peakBytes) << " ("
-            << double(run.peakBytes) / double(pointBytes) << "x the points), dispatcher "
-            << megabytes(peakResidentBytes(dispatcher->processId())) << " ("
-            << double(peakResidentBytes(dispatcher->processId())) / double(pointBytes)
-            << "x the points)\n";
+        out << "  peak memory: batch " << peakText(run.peakBytes, pointBytes) << ", dispatcher "
+            << peakText(peakResidentBytes(dispatcher->processId()), pointBytes) << "\n";
         // Guards the division. A peak of 3000000 bytes with 1000000 bytes of points and 10000 rows
         // gives 200 bytes per row.
         if (run.rows > 0)
@@ -409,15 +440,24 @@
         qunsetenv("MOBILEKT_COMPARISON");
         QFile cells(csv);
         QFile pairwise(reference.last());
+        const QString failure = run.failure();
         // The file at csv is the one left by the last round, the run through the restarted
-        // dispatcher. A failed run or a file that can't be opened counts as a difference.
-        const bool same = run.exitCode == 0 && cells.open(QIODevice::ReadOnly) &&
-                          pairwise.open(QIODevice::ReadOnly) &&
-                          cells.readAll() == pairwise.readAll();
-        out << "pairwise comparison through the batch: comparison and sorted read "
-            << run.comparisonDone - run.fetchDone << " s; its rows "
-            << (same ? "identical to those above" : "DIFFERENT from those above") << "\n";
-        ok = same;
+        // dispatcher. A failed run or a file that can't be opened fails the check too, but says
+        // nothing about the rows, so it is reported as what it is.
+        if (!failure.isEmpty()) {
+            out << "pairwise batch run failed (" << failure << "): " << run.lastLines << "\n";
+            ok = false;
+        } else if (!cells.open(QIODevice::ReadOnly) || !pairwise.open(QIODevice::ReadOnly)) {
+            const QFile& unread = cells.isOpen() ? pairwise : cells;
+            out << "cannot read " << unread.fileName() << ": " << unread.errorString() << "\n";
+            ok = false;
+        } else {
+            const bool same = cells.readAll() == pairwise.readAll();
+            out << "pairwise comparison through the batch: comparison and sorted read "
+                << run.comparisonDone - run.fetchDone << " s; its rows "
+                << (same ? "identical to those above" : "DIFFERENT from those above") << "\n";
+            ok = same;
+        }
     }
     dispatcher->terminate();
     if (!dispatcher->waitForFinished(10000))
